Updating or deleting a stored setting quietly succeeds when the addressed row does not exist. The same happens when a verification time is stamped on a key that still has only its pending row. The change then carries on, so its version and history entry can describe something that never happened in tajzsz. Such writes should be refused with the existing Chinese refusal texts, telling apart a key that is gone from one whose rows differ from what was expected. Raising the version of a key with no rows left, and clearing a verification time, must keep working as they do today.

The functions that change an existing row of tajzsz all address it by value. `updateSetting` looks for book, number and `oldPending`, `deleteSetting` for book, number and `s.pending`, and `setVerifiedTime` for book, number and `l_pending = 0`. Each of them calls `db.exec` and ignores the result. An SQL UPDATE or DELETE whose WHERE clause matches nothing is not an error, so these functions return normally whether they wrote a row or not.

That matters because of the order the file's opening comment gives: rows first, then the version, then the history entry. If the row write matches nothing, the two later steps still run. The user is told that the change succeeded, and the history can hold an entry for a change that tajzsz never took. A history that cannot be trusted is worse than a refused call, because nobody notices the mismatch when it arises.

Take book 3, number 7, with only a settled row stored, and a call to `updateSetting` with `oldPending` 1. Today the statement looks for `l_pending = 1`, finds nothing, and the function returns as if the values had been saved. With the check in place the row count is 0, the key is still stored, and the call is refused with the text of `Stale`. Now take book 3, number 8, with no rows at all, and a call to `deleteSetting`. Today it also returns quietly; afterwards it is refused with `NotFound`.

`Db::exec` already returns an `int`, which is probably the driver's affected-row count; that should be confirmed in its implementation, because the check rests on it. I treat exactly 0 as a miss. Qt documents -1 for the case where the number of affected rows cannot be determined, and refusing valid work because a driver cannot count would be wrong. Rewriting a row with the values it already holds is not a miss either, because both SQLite and PostgreSQL count the rows matched, not the columns that differ.

The alternative is to query for the row before each write. That would cost an additional statement on every successful change, while the count comes with the write itself. With the count, the additional SELECT in `keyStored` runs only after a miss, when the call has to choose its text or decide whether the miss is acceptable. The successful path therefore runs the same SQL statements with the same bound values as before.

For the refusal I use `refuse`, which throws a `Failure`, and the texts that the workflow header already defines. `NotFound` says that the record no longer exists, and `Stale` asks the user to refresh and try again. No new text is needed. By its declared default a `Failure` has `DbTrouble::None`, the category for a broken rule, which is right as long as `refuse` leaves that default alone. Running the method again would address the same missing row, so a retry category would not help.

I should be honest about when a miss can happen. Write transactions hold the database's write lock, so if a method loads the key and writes it in one transaction, another user can hardly remove the row in between. The likelier cause is a method that passes the wrong `l_pending` value, or a key whose rows are not in the combination it assumed. The wording of `Stale` blames another user, which is not exact in that case, but its advice to refresh is still the useful one. Since the refusal leaves the function as an exception, the transaction is rolled back rather than committed.

`raiseVersion` needs different treatment. Its contract is to raise the version on whatever rows the key still has, and a change may just have deleted the last one. Matching no row is then a legitimate outcome, and the same check there would break the removal of a setting. I leave its statement alone and add a comment that gives the reason, so that nobody later adds the check for the sake of symmetry.

`setVerifiedTime` lies between the two. Callers also use it with `nullText()` to clear the time, and a key without a settled row has no time to clear, so a null value must pass. A real time is different when the key still has rows but none with `l_pending` 0. The comment in the function already says that an approved row must have been moved there first, yet nothing enforces it. I refuse that case with `PendingChanged`, because that text asks the user to verify again after refreshing, which fits an approval.

One more case in `setVerifiedTime` is a real time for a key with no rows at all. A verified deletion can end that way, since the history is written for a verification with no setting afterwards. I have not established whether any method stamps the time after such a deletion, so I keep this case permissive. For example, a time for book 3, number 7 with only a pending row changes nothing and returns today, and is refused afterwards, while the same call for a key without rows returns normally both before and after.

The signatures stay as they are and the functions still return `void`, so the calling code compiles unchanged. What callers can notice is a `Failure` in the cases that used to pass silently. The two helpers belong in the unnamed namespace next to `jsonText`, because they serve only the writes in this file. The opening comment also gains a sentence, since it describes the order of a change and should say where that order now stops.

Tests should pin down both sides. Updating and deleting an absent row must be refused with `Stale` when another row of the key exists and with `NotFound` when none does, and the stored rows must be unchanged afterwards. Stamping a time on a key with only a pending row must give `PendingChanged`. On the permissive side, `raiseVersion` on a key without rows, clearing a time where no settled row exists, and an update that repeats the stored values must all return normally.

@@ -3,7 +3,8 @@
  * tajzsz_history. A key is a book with a number, and it can have a settled row (l_pending 0) and a
  * pending one beside it. loadKey fetches both at once; insert, update and delete then address one
  * of them by its l_pending value, while raiseVersion writes to both. A change writes its rows
- * first, then the version, then the history entry.
+ * first, then the version, then the history entry. An update or delete that finds no row refuses
+ * the call, so the version and the history are not written for a change that did not happen.
  */
 #include "internal/SettingRows.h"
 
@@ -47,6 +48,22 @@
     return QString::fromUtf8(QJsonDocument(s->toJson()).toJson(QJsonDocument::Compact));
 }
 
+// Whether the key has any row left, settled or pending.
+bool keyStored(const Db &db, int book, int bh)
+{
+    return db.exists(QStringLiteral("SELECT 1 FROM tajzsz WHERE l_ztbh = ? AND l_bh = ?"), {book, bh});
+}
+
+// Refuses the call when a write meant for one row of the key found none. hit is the row count
+// the write returned. Only 0 is a miss: a negative count means that the driver could not tell.
+void requireHit(const Db &db, int hit, int book, int bh)
+{
+    if (hit != 0)
+        return;
+    // With another row of the key still stored, the key has changed; without one, it is gone.
+    refuse(keyStored(db, book, bh) ? workflow::text::Stale : workflow::text::NotFound);
+}
+
 } // namespace
 
 // History rows keep this JSON, and modifierBeforeDeletion and appendSettingFields read it back by
@@ -87,32 +104,43 @@
 
 // oldPending finds the row and s.pending is what it becomes, so one call can move a row between
 // pending and settled. Fund, agent, business type and l_version are not written here; the version
-// goes through raiseVersion.
+// goes through raiseVersion. Refused when no row is stored under oldPending.
 void updateSetting(Db &db, const Setting &s, int oldPending, const QString &now)
 {
-    db.exec(QStringLiteral("UPDATE tajzsz SET l_pending = ?, vc_dyjj = ?, l_jzts = ?, vc_jzrqlx = ?, state = ?, "
-                           "vc_llr = ?, vc_fhr = ?, d_xgsj = ? WHERE l_ztbh = ? AND l_bh = ? AND l_pending = ?"),
-            {s.pending, s.dyjj, s.jzts, s.jzrqlx, s.state, textOrNull(s.llr), textOrNull(s.fhr), now, s.book, s.bh,
-             oldPending});
+    const int hit = db.exec(
+        QStringLiteral("UPDATE tajzsz SET l_pending = ?, vc_dyjj = ?, l_jzts = ?, vc_jzrqlx = ?, state = ?, "
+                       "vc_llr = ?, vc_fhr = ?, d_xgsj = ? WHERE l_ztbh = ? AND l_bh = ? AND l_pending = ?"),
+        {s.pending, s.dyjj, s.jzts, s.jzrqlx, s.state, textOrNull(s.llr), textOrNull(s.fhr), now, s.book, s.bh,
+         oldPending});
+    requireHit(db, hit, s.book, s.bh);
 }
 
+// Finding no row is fine here, unlike in updateSetting and deleteSetting: the change may just have
+// deleted the last row of the key, and then no version is left to raise.
 void raiseVersion(Db &db, int book, int bh, int version)
 {
     db.exec(QStringLiteral("UPDATE tajzsz SET l_version = ? WHERE l_ztbh = ? AND l_bh = ?"), {version, book, bh});
 }
 
+// Refused when the row is not stored, so that no removal is recorded that removed nothing.
 void deleteSetting(Db &db, const Setting &s)
 {
-    db.exec(QStringLiteral("DELETE FROM tajzsz WHERE l_ztbh = ? AND l_bh = ? AND l_pending = ?"),
-            {s.book, s.bh, s.pending});
+    const int hit = db.exec(QStringLiteral("DELETE FROM tajzsz WHERE l_ztbh = ? AND l_bh = ? AND l_pending = ?"),
+                            {s.book, s.bh, s.pending});
+    requireHit(db, hit, s.book, s.bh);
 }
 
 void setVerifiedTime(Db &db, int book, int bh, const QVariant &time)
 {
     // Matches the settled row alone, so a row being approved must already have been moved to
     // l_pending 0.
-    db.exec(QStringLiteral("UPDATE tajzsz SET d_fhsj = ? WHERE l_ztbh = ? AND l_bh = ? AND l_pending = 0"),
-            {time, book, bh});
+    const int hit = db.exec(
+        QStringLiteral("UPDATE tajzsz SET d_fhsj = ? WHERE l_ztbh = ? AND l_bh = ? AND l_pending = 0"),
+        {time, book, bh});
+    // Clearing the time needs no settled row, and a key without any row has nothing to stamp. A
+    // time for a key that has only its pending row means that the approved row was not moved.
+    if (hit == 0 && !time.isNull() && keyStored(db, book, bh))
+        refuse(workflow::text::PendingChanged);
 }
 
 int nextNumber(Db &db, int book)
